Densities with decimals are misread from material codes. A density in parentheses loses its decimal mark, so "(12.5)" gives 125 and "(1200.0)" gives 2000. A plain density in characters 4..8 is cut at a decimal comma, so "12,5" gives 12. Light insulation materials need these decimals, and a wrong density falsifies every value computed from it. One or two decimals in parentheses should be read, with point or comma, and so should a decimal comma in the plain field. "(1.200)" must stay 1200, ranges must still give density 0, and the status values must not change.

Two places turn the text of a material code into a density. `material_density` reads characters 4..8 with "(F5.0)", and `Kprho` scans the first 11 characters from right to left. When `Kprho` meets a digit before any parenthesis or minus sign, it sets `status` to 1 and reads the same five characters with the same layout. When it meets ")" first, it collects digits into `buf1`, which starts as "0000." and is filled from the right.

The scan in parentheses has branches for ")", "-" and digits, but none for a decimal mark. A point or comma is therefore skipped, and the digits on both sides of it run together. For "(12.5)" the loop stores 5, 2 and 1, `buf1` becomes "0125.", and the density is 125. For "(1200.0)" it stores 0, 0, 0 and 2, after which the four positions are used up and the leading 1 is dropped. The density is then 2000, which is worse because it looks plausible.

The plain field has a different weakness. The layout reader accepts a point, so "12.5" is already right there. A comma, however, ends a numeric field early in that reader, so "12,5" comes back as 12 without any error. `layer_mass` multiplies the thickness by `material_density`, and tau.cpp and kln1w.cpp use that function as well, so the lost decimals reach the computed results.

For the plain field I want to turn the comma into a point before the layout reader sees it. Changing the reader itself is the wrong level, because "(2I5)" of "1,2" relies on the comma as a separator. The conversion must also be careful, since characters 4..8 are cut out of free text. If the field is "12,ab", the comma currently protects the number and the result is 12, whereas a blind replacement would make the field unreadable and give 0. So `with_decimal_point` converts the first comma only when the field has no point and only digits, then blanks, follow the comma. Every other field passes through as it is.

For the parentheses, the obvious step is to treat each mark as the decimal mark, but that would break a reading that works today. Because marks are skipped, "(1.200)" gives 1200, which is what a thousands group means. I therefore decide by the number of digits already collected behind the mark: one or two are decimals, and any other count leaves the number as it is read now. The price is that three decimals in parentheses are still taken as a thousands group. I accept that, because a density written to three decimals is far less likely than a grouped one.

The count needs no extra bookkeeping, because `pos1` starts at 4 and drops by one for each stored digit, so `4 - pos1` is the number of digits behind the mark. When the count is one or two, those digits move from `buf1` into `decimals`, and `buf1` and `pos1` return to their start values for the integer part. For "(12.5)" this gives `decimals` "5" and `buf1` "0012.", and together they read as 12.5. For "(1200.0)" all four positions are free again, so the result is 1200. Only the first decimal mark counts, so "(1.200,5)" becomes 1200.5: the comma splits off the 5, and the later point is skipped.

The joined text can be longer than five columns: "0000." plus two decimals is seven. Reading it with "(F5.0)" would drop the decimals again, so `read_f50` becomes `read_real`, which takes the layout as an argument. The plain field keeps "(F5.0)", and the parenthesised number uses "(F7.0)". A number without decimals is still just `buf1`, which ends in a point, so the wider layout does not change its value.

The scan does not stop at "(", and digits to the left of it still enter `buf1`. I leave that alone, because it is a separate question from decimals. A mark out there must not be taken for the decimal mark, though: in "1.5(8)" it would have two collected digits behind it and would turn today's 158 into 1.58. The flag `inside`, set at ")" and cleared at "(", rules that out.

Ranges need no work of their own. In "(20.5-30.5)" the decimals of the right-hand number are split off first, then "-" sets `status` to 3, and the final branch sets the density to 0 as it does now. The new branch never writes `status`, so callers that test it get the same codes. The signatures of `material_density` and `Kprho` also stay as they are, so rules.h needs no change.

Tests should pin `Kprho` with "(12.5)" and "(12,5)" as 12.5, "(1200.0)" as 1200, "(1.200)" as 1200 and "(1.200,5)" as 1200.5, all with status 2, and "(20.5-30.5)" as 0 with status 3. For the plain field, a code with "12,5 " in characters 4..8 should give 12.5 from both functions, and "12,ab" should still give 12 from `material_density`. A whole number such as 1200 belongs in both sets, to show that the common case gives the same value as before.

@@ -3,7 +3,8 @@
 // layer, insulation layer, area mass) and Kprho.
 //
 // Layout of the 27-character code: characters 1..11 a text that may hold a
-// density (characters 4..8 read "(F5.0)"), 12 "1" for a material numbered by
+// density (characters 4..8 read "(F5.0)", a decimal comma taken as the point;
+// or a number in parentheses, see Kprho), 12 "1" for a material numbered by
 // class, 13 the class, 14..15 the group "(I2)", 16..19 the number "(I4)",
 // 20..23 and 24..27 two further numbers.
 #include <cmath>
@@ -17,10 +18,24 @@
 
 bool is_digit(char ch) { return ch >= '0' && ch <= '9'; }
 
-// A field read with "(F5.0)"; 0 when it cannot be read.
-float read_f50(std::string_view field) {
+bool is_decimal_mark(char ch) { return ch == '.' || ch == ','; }
+
+// The field with a decimal comma ("12,5") turned into a point. A comma is one
+// when the field has no point and only digits, then blanks, follow it; any
+// other comma stays and ends the number, as the layouts have it.
+std::string with_decimal_point(std::string_view field) {
+    std::string s(field);
+    const std::size_t comma = s.find(',');
+    if (comma == std::string::npos || s.find('.') != std::string::npos) return s;
+    const std::size_t end = s.find_first_not_of("0123456789", comma + 1);
+    if (s.find_first_not_of(' ', end) == std::string::npos) s[comma] = '.';
+    return s;
+}
+
+// A field read with a real layout; 0 when it cannot be read.
+float read_real(std::string_view layout, std::string_view field) {
     float v = 0.0f;
-    if (fmt_read("(F5.0)", field, v) != kLayoutOk) return 0.0f;
+    if (fmt_read(layout, with_decimal_point(field), v) != kLayoutOk) return 0.0f;
     return v;
 }
 
@@ -35,7 +50,7 @@
     return lambda <= 0.1f && r > 0.24999f && std::fabs(kind) < 0.001f;
 }
 
-float material_density(const Text<27>& code) { return read_f50(code.slice(4, 8)); }
+float material_density(const Text<27>& code) { return read_real("(F5.0)", code.slice(4, 8)); }
 
 int32_t material_int(const Text<27>& code, int32_t from, int32_t to) {
     if (from < 1 || to > 27 || from > to) return 0;
@@ -55,6 +70,9 @@
     return twice ? m + m : m;
 }
 
+// The text is scanned from right to left. In parentheses a point or comma
+// with one or two digits behind it is the decimal mark ("(12.5)", "(12,5)");
+// any other mark is skipped, so that "(1.200)" is 1200.
 void Kprho(std::string_view text, float& density, int32_t& status) {
     status = 0;
     density = 0.0f;
@@ -62,17 +80,22 @@
     for (std::size_t i = 0; i < 11; ++i) t[i] = i < text.size() ? text[i] : ' ';
     std::string buf1 = "0000.";
     std::string buf2 = "0000.";
+    std::string decimals;  // digits behind the decimal mark of buffer 1
+    bool inside = false;   // the scan stands between ")" and "("
     int32_t pos1 = 4;  // next digit position (1-based) in buffer 1
     int32_t pos2 = 4;
     for (int32_t i = 11; i >= 1; --i) {
         const char ch = t[i - 1];
         if (is_digit(ch) && status == 0) {
             status = 1;
-            density = read_f50(std::string_view(t + 3, 5));
+            density = read_real("(F5.0)", std::string_view(t + 3, 5));
             return;
         }
         if (ch == ')') {
             status = 2;
+            inside = true;
+        } else if (ch == '(') {
+            inside = false;
         } else if (ch == '-') {
             status = 3;
             pos2 = 4;
@@ -80,10 +103,17 @@
             if (pos1 >= 1) buf1[static_cast<std::size_t>(pos1-- - 1)] = ch;
         } else if (is_digit(ch) && status == 3) {
             if (pos2 >= 1) buf2[static_cast<std::size_t>(pos2-- - 1)] = ch;
+        } else if (is_decimal_mark(ch) && status == 2 && inside && decimals.empty()) {
+            const int32_t behind = 4 - pos1;  // digits met so far
+            if (behind == 1 || behind == 2) {
+                decimals = buf1.substr(static_cast<std::size_t>(pos1), static_cast<std::size_t>(behind));
+                buf1 = "0000.";
+                pos1 = 4;
+            }
         }
     }
     if (status == 2) {
-        density = read_f50(buf1);
+        density = read_real("(F7.0)", buf1 + decimals);
     } else {
         density = 0.0f;
     }
